A master file whose last line has its full text but no closing CR LF loses that line when it is loaded. The place is missing from the table and no message says so, although some text editors save files in just this way. Such a last line should count and be readable like the others, whether the whole CR LF is missing or just the LF. Leftover bytes at the end that are not a complete line text should stay out of the count, as they do today. A file that ends in the middle of a line's text while it is being read must still give message 4.

OpenMasterText takes the number of lines as `size / table->lineLength`. That division is right when the file's last line also ends in CR LF. When the last line lacks it, the file is two bytes short of a multiple of the line length, and the division rounds the last place away. Nothing is reported, so the user just has a list with one place too few. The data itself is complete, because only the terminator is missing.

Take lines of 50 bytes and ten places. With every CR LF present the file has 500 bytes and the count is 10. Without the last CR LF it has 498 bytes, and 498 / 50 gives 9, with 48 bytes left over. Those 48 bytes are exactly the text of the tenth line. With the new count they are recognised as a line and the result is 10. A file of 499 bytes, where the CR survived and the LF did not, also goes from 9 to 10.

Correcting the count is not enough, because ReadMasterLine asks ReadMasterBytes for all 50 bytes. For the tenth line FileRead delivers 48 and then reports 0 bytes done, which today is message 4 and -1. So ReadMasterBytes gets a `least` argument: an end of file is acceptable once that many bytes have arrived. ReadHead passes `kMasterHeadBytes` for both sizes, so the head is still read in full or refused. ReadMasterLine passes the line length less the two bytes of the line end, and an end of file before that point still gives message 4.

WidenMasterLine should go on receiving a line of the full length with its terminator. I therefore put CR LF at the end of `raw` before the read. A complete line overwrites those two bytes with its own, while an unterminated one leaves in place whatever the file did not supply. This avoids passing the number of bytes read back to the caller and needs no separate case after the read.

Judging the leftover by its size alone would be simpler, but it would be wrong for one kind of file. If the last line is two characters too short and does end in CR LF, the leftover is also 48 bytes in the example, yet its final two bytes are a line end and not text. Counting it would put CR and LF inside the line's fields. CountUnendedLine therefore reads the leftover and accepts it only when the text part holds neither CR nor LF and what follows is empty or a single CR. Anything else stays uncounted, as it is now. The extra read happens just for files whose leftover is long enough to qualify, so a properly terminated file costs nothing more.

The extra line is added before the comparison with `INT32_MAX / kMasterEntryBytes`, so the limit on the number of lines covers it too. For the same reason CountUnendedLine seeks by byte position: at that moment the count has not been checked and might not fit the `int32_t` index that SeekMasterLine takes. A failed seek is reported as message 3 and a failed read as message 4, and either one makes OpenMasterText return -1.

One consequence concerns files that are already in use. A cache written for such a file holds the smaller count, and a cache is trusted only if its count matches the master file's. It should therefore be rebuilt on the next load, and the W/C marks stored in it probably have to be made again. Another is that a file cut after it was measured, exactly at the end of a line's text, now yields that line without an error. I accept this, since no text is lost.

Tests should load a file without its last CR LF and one without the last LF, and check the count as well as a lookup of the last code. They should also pin that a last line two characters short but terminated is not counted, and that a cut inside the text gives message 4. The test files need at least `kMasterHeadBytes` bytes, because ReadHead still insists on them.

@@ -18,9 +18,13 @@
   ReportMessageArgs(MSG_MASTER_FORMAT, SEVERITY_ERROR, nullptr, 0, FileReasonLine(path, reason));
 }
 
-// Reads exactly `n` bytes at the text's file pointer: 0, or -1 after message 4 (a failed read,
-// or a file that ends first, as one cut short after it was measured).
-int ReadMasterBytes(MasterTable* table, char* bytes, size_t n) {
+// What ends a line. The last line of the file may lack it, or its LF: some editors save it so.
+constexpr std::string_view kMasterLineEnd = "\r\n";
+
+// Reads `n` bytes at the text's file pointer; a file that ends first will do once `least` of
+// them came, the rest of `bytes` then left as it was. 0, or -1 after message 4 (a failed read,
+// or a file that ends before `least` bytes, as one cut short after it was measured).
+int ReadMasterBytes(MasterTable* table, char* bytes, size_t n, size_t least) {
   size_t got = 0;
   while (got < n) {
     uint32_t done = 0;
@@ -30,6 +34,7 @@
       return -1;
     }
     if (done == 0) {
+      if (got >= least) return 0;
       ReportFileMessage(MSG_READ_FAILED, SEVERITY_ERROR, table->path, ERROR_SUCCESS, 0);
       return -1;
     }
@@ -39,7 +44,27 @@
 }
 
 // Reads the first bytes, which decide the line length. 0, or -1 reported.
-int ReadHead(MasterTable* table, char* head) { return ReadMasterBytes(table, head, kMasterHeadBytes); }
+int ReadHead(MasterTable* table, char* head) {
+  return ReadMasterBytes(table, head, kMasterHeadBytes, kMasterHeadBytes);
+}
+
+// Judges what a text of `size` bytes holds after its last whole line: 1 when that is one more
+// line, its text complete and only the CR LF or the LF missing; 0 when it is nothing or
+// anything else (a shorter line, say, that does end in CR LF); -1 reported.
+int CountUnendedLine(MasterTable* table, uint64_t size) {
+  const size_t textLength = table->lineLength - kMasterLineEnd.size();
+  const size_t rest = static_cast<size_t>(size % table->lineLength);
+  if (rest < textLength) return 0;
+  if (!FileSeek(table->text.get(), static_cast<int64_t>(size - rest), SeekOrigin::Begin, nullptr)) {
+    ReportFileMessage(MSG_SEEK_FAILED, SEVERITY_ERROR, table->path, GetLastError());
+    return -1;
+  }
+  char bytes[kMasterLineCapacity];
+  if (ReadMasterBytes(table, bytes, rest, rest) != 0) return -1;
+  const std::string_view tail(bytes, rest);
+  const bool textWhole = tail.substr(0, textLength).find_first_of(kMasterLineEnd) == std::string_view::npos;
+  return textWhole && kMasterLineEnd.starts_with(tail.substr(textLength)) ? 1 : 0;
+}
 
 // Opens the text and takes its measure: line length and count. 0, or -1 reported.
 int OpenMasterText(MasterTable* table) {
@@ -63,7 +88,9 @@
     ReportFileMessage(MSG_SIZE_FAILED, SEVERITY_ERROR, table->path, GetLastError());
     return -1;
   }
-  const uint64_t count = size / table->lineLength;
+  const int unended = CountUnendedLine(table, size);
+  if (unended < 0) return -1;
+  const uint64_t count = size / table->lineLength + static_cast<uint64_t>(unended);
   if (count > static_cast<uint64_t>(INT32_MAX) / kMasterEntryBytes) {
     ReportFormat(table->path, u"行が多すぎます");
     return -1;
@@ -145,7 +172,10 @@
 int ReadMasterLine(MasterTable* table, char* line) {
   char raw[kMasterLineCapacity];
   const uint32_t length = table->lineLength;
-  if (ReadMasterBytes(table, raw, length) != 0) return -1;
+  // The last line may lack its end: what the file does not overwrite here stands in for it.
+  const size_t textLength = length - kMasterLineEnd.size();
+  std::memcpy(raw + textLength, kMasterLineEnd.data(), kMasterLineEnd.size());
+  if (ReadMasterBytes(table, raw, length, textLength) != 0) return -1;
   WidenMasterLine(std::span<const char>(raw, length), line);
   return 0;
 }
